When an entry of `allowed_tools` or `source_receipts` is refused while a workflow manifest is read, the error does not say which entry is at fault. A refused receipt does not even name the list it sits in. The error should also give the list and the entry's position counted from 0, after the existing text, so that a long manifest can be corrected without searching it.

Both lists in `manifest_from_json` are read with a plain range loop, so the position of an entry is never known when its check fails. For `allowed_tools` the name passed to `Fields::as_text` at least identifies the list. For `source_receipts` the entry goes to `receipt_from_json`, and whatever that throws reaches the caller as it is. A receipt without its `scope` therefore produces a text that reads as if the manifest itself lacked that member.

Take `allowed_tools` as `["search", 7]`. The present loop throws "invalid type for field `allowed_tools`: number, expected a string", which fits any entry of the list. With the position included, the text ends in "expected a string (in `allowed_tools[1]`)". If the third receipt lacks `scope`, the present text is just "missing field `scope`", and it becomes "missing field `scope` (in `source_receipts[2]`)".

I want one file-local helper, `read_entries`, that both lists go through, because they need the same position and the same wording. Passing a name such as `allowed_tools[1]` into `as_text` would work for the tools, but it would do nothing for receipts, whose errors come from several different checks. Giving `receipt_from_json` a position parameter would change a function declared in the header, and a receipt read on its own has no position to report. Catching `util::JsonFieldError` around the reading of one entry covers every refusal of this type that a receipt can raise, and direct calls of `receipt_from_json` keep their texts.

The helper rethrows the same exception type, so callers that catch `util::JsonFieldError` still do. The original text comes first and the place follows it, which keeps a comparison against the beginning of the message valid. A comparison against the whole message for a bad entry would notice the difference, so whether anything relies on that still has to be checked. The call to `fields.array` stays outside the `try`, because a missing list or a value that is not an array has no entry to point at, and its error should stay as it is. An entry is appended only once it has been read, so the size of the result at the moment of a refusal is exactly the position of the refused entry. Empty lists give empty vectors as before, the order of entries is kept, and the two lists are still read in the same sequence around `output_schema` and `provider_policy`.

A test should pin the full text for a tool of the wrong type at a position other than 0, since a position stuck at 0 would otherwise pass. It should do the same for a later receipt that lacks a member, and for a receipt that is not an object at all. One more case should give `source_receipts` as a string and expect the error without any position. A manifest with several valid entries in both lists should still read back in order.

@@ -12,6 +12,31 @@
 
 using util::json;
 using Fields = util::JsonFields<json>;
+
+namespace {
+
+// Reads every entry of the array member `name` with `read`, order kept. The refusal of an entry
+// keeps its text and gains the entry's place, counted from 0:
+// "missing field `scope` (in `source_receipts[2]`)".
+template <class T, class Read>
+std::vector<T> read_entries(const Fields& fields, std::string_view name, Read read) {
+  // Outside the try: a member that is missing or not an array has no entry to point at.
+  const json& entries = fields.array(name);
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (const json& entry : entries) {
+    try {
+      out.push_back(read(entry));
+    } catch (const util::JsonFieldError& e) {
+      // The refused entry was not appended, so the size is its position.
+      throw util::JsonFieldError(std::string(e.what()) + " (in `" + std::string(name) + "[" +
+                                 std::to_string(out.size()) + "]`)");
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 json to_json(const SourceReceipt& r) { return {{"scope", r.scope}, {"source_id", r.source_id}, {"version", r.version}}; }
 
@@ -59,10 +84,11 @@
   m.title = fields.text("title");
   m.instruction_version = fields.text("instruction_version");
   m.instructions = fields.text("instructions");
-  for (const json& tool : fields.array("allowed_tools")) m.allowed_tools.push_back(Fields::as_text(tool, "allowed_tools"));
+  m.allowed_tools = read_entries<std::string>(
+      fields, "allowed_tools", [](const json& tool) { return Fields::as_text(tool, "allowed_tools"); });
   m.output_schema = fields.required("output_schema");
   m.provider_policy = fields.object("provider_policy");
-  for (const json& r : fields.array("source_receipts")) m.source_receipts.push_back(receipt_from_json(r));
+  m.source_receipts = read_entries<SourceReceipt>(fields, "source_receipts", receipt_from_json);
   return m;
 }
 
